When the settings are saved while the window is closing, the person is told that a new server takes effect at the next start, but a changed port alone is stored silently. Tell them about a new port too, so they know the running program still uses the old one.

SalvarAlteracoes decides whether to inform the person with a single comparison, the text of txtServidor against its Tag. If only the port differs, neither branch applies, and the routine returns true without a word. SalvarTbl already treats the port as part of the server's address: its condition also compares the port with the Tag of txtPorta, and either difference sets Reiniciando. So the two ways of saving disagree on what counts as connecting elsewhere, and the quiet one is the one that does not restart the program.

Take a txtPorta with Tag "3306" and an unchanged server. Typing "3307" and saving through SalvarAlteracoes shows no message today; with the change it says that the new port will be used the next time the program starts. Typing "03306" shows nothing in either case, because PortaDigitada gives 3306 and its text equals the Tag. An empty Tag differs from any port, so a first saved port is announced, just as SalvarTbl already counts it as a change.

I prefer moving SalvarTbl's port comparison into one small function that both routines call, rather than copying the condition. The rule about leading zeros and the empty Tag is easy to get subtly wrong in a second copy, and its comment belongs beside the comparison. The function only needs the form, since PortaDigitada is public, and it returns false when there is no txtPorta, as the present condition does. SalvarTbl therefore decides exactly as before.

The port gets its own branch after the server's, with its own wording, because "O novo servidor" would mislead someone who kept the same machine. When both change, the existing server message is enough and a second box would only be noise. A window opened by the start of the program still goes to FSplash::Mostrar first, with no message. A test should pin down the port-only message, the silence for "03306", and the single server message when both differ.

@@ -62,6 +62,13 @@
 // Text that does not begin with a number gives 0, which leaves a box unticked; a saved "-1" comes
 // back as -1.
 std::int16_t inteiro(const std::string& texto) { return static_cast<std::int16_t>(std::nearbyint(vb::Val(texto))); }
+
+// The port is compared as a number turned back into text: with a Tag of "3306", typing "03306" is
+// no change. An empty Tag differs from any port, so a first saved port does count as one.
+bool porta_mudou(FConfiguracoes& f) {
+    auto* p = f.controls().find("txtPorta");
+    return p && std::to_string(f.PortaDigitada()) != vb::Trim(p->Tag);
+}
 
 }  // namespace
 
@@ -449,12 +456,8 @@
         auto* t = dynamic_cast<pelisk::USTextBoxEx*>(controls().find("txtServidor"));
         if (exibido_pela_partida_) {
             FSplash::Mostrar();
-            // The port is compared as a number turned back into text: with a Tag of "3306", typing
-            // "03306" is no change. An empty Tag differs from any port, so a first saved port does
-            // count as one.
             Unload();
-        } else if ((t && t->Text() != t->Tag) ||
-                   (controls().find("txtPorta") && std::to_string(PortaDigitada()) != vb::Trim(controls().find("txtPorta")->Tag))) {
+        } else if ((t && t->Text() != t->Tag) || porta_mudou(*this)) {
             // Raised before the forms close, so that code running during their closing already
             // finds it set.
             Reiniciando = true;
@@ -487,6 +490,11 @@
             // Closing is no time to start the program again under the person's other forms.
             MsgBoxSimples("O novo servidor será usado na próxima vez que o " + std::string(NomeProduto) + " for iniciado.",
                           vb::vbInformation);
+        } else if (porta_mudou(*this)) {
+            // The same server at another port: it too waits for the next start.
+            MsgBoxSimples("A nova porta do servidor será usada na próxima vez que o " + std::string(NomeProduto) +
+                              " for iniciado.",
+                          vb::vbInformation);
         }
         return true;
     });
